In the command-line parser tests, each row that expects a refusal repeats the error kind beside its message. The rows for run and help rely on a defaulted empty message that a comment has to explain. The code that compares kind and message is also written out in two tests, and only one of them reports which words failed. I want accepted and refused command lines kept apart, and one shared check that names the words on failure. The lone `--x` check should demand the error kind too. Every current word list and expectation must stay.

The table `kCases` mixes two sorts of row. Rows for accepted command lines give a word list and either `Kind::run` or `Kind::help`. Rows for refused command lines give a word list, `Kind::error` and a message. The struct `Case` serves both by giving `message` a default of `""`, and its comment explains that a row without a message still demands an empty one.

That explanation is a sign that the type does not fit its data. For an error row the kind carries no information, because every row with a message in this table is an error. For a run or help row the message is never written, yet it is compared. A row that gives `Kind::error` but forgets its message would compile, and so would a run row with a message.

The second repetition is in the tests themselves. `EachCommandLineGivesItsOutcome` parses the words, then compares `outcome.kind` and `outcome.message`. `WithoutAHelpFlagHelpIsRefusedAsARequestForHelp` does the same with `cli::HelpFlag::unknown`, but without the trace that the first test builds. If the list `{"-test.x", "-h"}` went wrong there, the failure would show the kind or message that differed, but not which of the four word lists caused it.

I split the table by what a row has to say. `Case` keeps `words` and `kind`, and a new `Refusal` holds `words` and `message`. The error rows already stand together at the end of `kCases`, starting with `{"-h", "--verbose"}`, so the split moves no row past another. The accepted rows keep their text exactly, and the refused rows only lose `Kind::error`.

I considered keeping one table and deriving the kind from whether the message is empty. That does not work, because an empty message cannot tell run from help. Three tables, one per kind, would remove the kind from every row, but they would separate neighbouring rows that are instructive together, such as `{"--help", "false"}` with `{"--help=false"}`. Splitting off only the refusals removes the redundancy and leaves those comparisons alone.

The comparison goes into one function, `expectOutcome`, which takes the words, the expected kind, the expected message and a `cli::HelpFlag`. It builds the bracketed text for `SCOPED_TRACE`, parses once and makes both comparisons. The header declares `HelpFlag::known` as the parser's own default, so using the same default in the helper means that the table rows are parsed as they are today. A call to the parser with a single argument probably remains in the test about positional words, which would keep that default exercised; this should be checked.

The empty message for accepted rows must not get lost in the split. Today it comes from the default member value; afterwards the loop over `kCases` passes `""` explicitly. For `{"--help=false"}` the present code expects `Kind::run` and an empty message, and the new loop expects exactly the same pair. The requirement becomes visible at the call, and the comment on `Case` can be a plain statement.

For a refused row, take `{"-hx"}`. Today the row supplies `Kind::error` and `unknown shorthand flag: 'x' in -x`, and the test compares both. Afterwards the row supplies only the message, and the loop over `kRefusals` supplies `Kind::error` for every row. The trace text is `[-hx]` in both versions.

In the test with the help flag unknown, the four word lists still expect `Kind::error` and `cli::kHelpRequested`. The difference appears on failure: for `{"-test.x", "-h"}` the report now includes `[-test.x][-h]`. The last check there, for `{"--x"}`, compares only the message today. Through the shared function it also demands `Kind::error`. That should hold already, since the header describes the message as belonging to an error, so this sharpens the check without asking anything new of the parser.

There is one cost. A failed `EXPECT_EQ` now reports a line inside `expectOutcome` instead of a line in the test body. For the table this hardly matters, because the loop body was already shared by all rows and the trace was what identified the row. For the other test the trace makes up for it. I keep the checks as `EXPECT_EQ`, so one bad row still does not hide the others.

The comment above the table has to be divided as well. Its remark that a later `--help=false` takes the request back belongs to the accepted rows. The remarks about a later unknown flag, about what is left of a group of short flags, and about the byte C3 in a non-ASCII letter all explain messages, so they move to the refused rows. The note that brackets make an empty word visible goes with the code that builds the trace.

No separate test is needed for the helper, since the existing rows exercise it. What has to be watched is that no row disappears: the accepted rows must end with `{"-htest.v"}`, and the refused rows must run from `{"-h", "--verbose"}` to `{"-'"}`. The messages with escapes, such as the ones for `-\xC3\xA9` and `-\x01`, must be carried over character for character, because they are compared exactly. The name of the table test stays, so any filter that selects it still works.

@@ -15,19 +15,25 @@
 using Kind = cli::ParseOutcome::Kind;
 using Words = std::vector<std::string>;
 
-// The message is compared in every row, so one that leaves it out demands an empty message for run
-// and help too.
+// Parses the words and compares the kind and the exact message; a failure names the words.
+void expectOutcome(const Words& words, Kind kind, const char* message,
+                   cli::HelpFlag helpFlag = cli::HelpFlag::known) {
+  std::string shown;
+  // The brackets make an empty word visible, as "[]".
+  for (const std::string& w : words) shown += "[" + w + "]";
+  SCOPED_TRACE(shown);
+  const cli::ParseOutcome outcome = cli::parseCommandLine(words, helpFlag);
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.message, message);
+}
+
+// An accepted command line: it runs or shows help, and its message stays empty.
 struct Case {
   Words words;
   Kind kind;
-  const char* message = "";
 };
 
-// Parsing goes on after a help flag: a later unknown flag still makes an error, and a later
-// "--help=false" takes the request back. In a group of short flags the message shows what is left
-// from the failing letter on: "-help" accepts 'h', then fails at 'e' with "-elp". A non-ASCII
-// letter is judged by its first byte: C3 is quoted as the character U+00C3, written C3 83, while
-// the rest of the word keeps its own bytes.
+// Parsing goes on after a help flag, so a later "--help=false" takes the request back.
 const Case kCases[] = {
     {{}, Kind::run},
     {{"-h"}, Kind::help},
@@ -52,38 +58,44 @@
     {{"-h", "--"}, Kind::help},
     {{"-test.v"}, Kind::run},
     {{"-htest.v"}, Kind::help},
-    {{"-h", "--verbose"}, Kind::error, "unknown flag: --verbose"},
-    {{"--verbose", "-h"}, Kind::error, "unknown flag: --verbose"},
-    {{"--help=yes"}, Kind::error,
+};
+
+// A command line that is refused with an error, and the message that says why.
+struct Refusal {
+  Words words;
+  const char* message;
+};
+
+// An unknown flag makes an error even after a help flag. In a group of short flags the message
+// shows what is left from the failing letter on: "-help" accepts 'h', then fails at 'e' with
+// "-elp". A non-ASCII letter is judged by its first byte: C3 is quoted as the character U+00C3,
+// written C3 83, while the rest of the word keeps its own bytes.
+const Refusal kRefusals[] = {
+    {{"-h", "--verbose"}, "unknown flag: --verbose"},
+    {{"--verbose", "-h"}, "unknown flag: --verbose"},
+    {{"--help=yes"},
      "invalid argument \"yes\" for \"-h, --help\" flag: parseBoolean: parsing \"yes\": invalid syntax"},
-    {{"--help="}, Kind::error,
+    {{"--help="},
      "invalid argument \"\" for \"-h, --help\" flag: parseBoolean: parsing \"\": invalid syntax"},
-    {{"--version"}, Kind::error, "unknown flag: --version"},
-    {{"--Help"}, Kind::error, "unknown flag: --Help"},
-    {{"--help-me=1"}, Kind::error, "unknown flag: --help-me"},
-    {{"-v"}, Kind::error, "unknown shorthand flag: 'v' in -v"},
-    {{"-H"}, Kind::error, "unknown shorthand flag: 'H' in -H"},
-    {{"-help"}, Kind::error, "unknown shorthand flag: 'e' in -elp"},
-    {{"-hx"}, Kind::error, "unknown shorthand flag: 'x' in -x"},
-    {{"-xh"}, Kind::error, "unknown shorthand flag: 'x' in -xh"},
-    {{"-h="}, Kind::error, "unknown shorthand flag: '=' in -="},
-    {{"---"}, Kind::error, "bad flag syntax: ---"},
-    {{"--=1"}, Kind::error, "bad flag syntax: --=1"},
-    {{"-\xC3\xA9"}, Kind::error, "unknown shorthand flag: '\xC3\x83' in -\xC3\xA9"},
-    {{"-\x01"}, Kind::error, "unknown shorthand flag: '\\x01' in -\x01"},
-    {{"-'"}, Kind::error, "unknown shorthand flag: '\\'' in -'"},
+    {{"--version"}, "unknown flag: --version"},
+    {{"--Help"}, "unknown flag: --Help"},
+    {{"--help-me=1"}, "unknown flag: --help-me"},
+    {{"-v"}, "unknown shorthand flag: 'v' in -v"},
+    {{"-H"}, "unknown shorthand flag: 'H' in -H"},
+    {{"-help"}, "unknown shorthand flag: 'e' in -elp"},
+    {{"-hx"}, "unknown shorthand flag: 'x' in -x"},
+    {{"-xh"}, "unknown shorthand flag: 'x' in -xh"},
+    {{"-h="}, "unknown shorthand flag: '=' in -="},
+    {{"---"}, "bad flag syntax: ---"},
+    {{"--=1"}, "bad flag syntax: --=1"},
+    {{"-\xC3\xA9"}, "unknown shorthand flag: '\xC3\x83' in -\xC3\xA9"},
+    {{"-\x01"}, "unknown shorthand flag: '\\x01' in -\x01"},
+    {{"-'"}, "unknown shorthand flag: '\\'' in -'"},
 };
 
 TEST(CommandLine, EachCommandLineGivesItsOutcome) {
-  for (const Case& c : kCases) {
-    std::string shown;
-    // The brackets make an empty word visible, as "[]".
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    const cli::ParseOutcome outcome = cli::parseCommandLine(c.words);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.message, c.message);
-  }
+  for (const Case& c : kCases) expectOutcome(c.words, c.kind, "");
+  for (const Refusal& r : kRefusals) expectOutcome(r.words, Kind::error, r.message);
 }
 
 TEST(CommandLine, PositionalWordsKeepTheirOrderAroundFlagsAndAfterDoubleDash) {
@@ -98,11 +110,9 @@
   // Even "--help=false" is refused here, so the value does not matter. "-test.x" is passed over,
   // which leaves the "-h" after it to decide.
   for (const Words& words : {Words{"-h"}, Words{"--help"}, Words{"--help=false"}, Words{"-test.x", "-h"}}) {
-    const cli::ParseOutcome outcome = cli::parseCommandLine(words, cli::HelpFlag::unknown);
-    EXPECT_EQ(outcome.kind, Kind::error);
-    EXPECT_EQ(outcome.message, cli::kHelpRequested);
+    expectOutcome(words, Kind::error, cli::kHelpRequested, cli::HelpFlag::unknown);
   }
-  EXPECT_EQ(cli::parseCommandLine({"--x"}, cli::HelpFlag::unknown).message, "unknown flag: --x");
+  expectOutcome({"--x"}, Kind::error, "unknown flag: --x", cli::HelpFlag::unknown);
 }
 
 TEST(Usage, HelpAndUsageTextsByteForByte) {
